The reader test keeps going after the document fails to open, so its later steps use a reader that isn't ready. It also reports a reply missing after reopening as an empty text. It should stop at a failed opening and distinguish a lost reply from wrong text, so that failures point to their cause.

The test calls `open(package)` twice as a plain statement. `open` is a helper that probably waits for the first page with a fatal assertion of its own. In GoogleTest such an assertion returns only from the function it stands in, so the test body carries on. After the first call it goes straight to `reader().leftToolbarController()`. After the second it dereferences `reader().document()`, which is probably null if the package never opened. A plain opening failure can therefore end in a crash or in a misleading second failure.

The final lookup has a related weakness. `stored` starts as an empty string and is filled only when an annotation's `objectID()` equals `replyID`. If the reply was never saved, nothing matches and `EXPECT_EQ` compares "" with "an edited reply". A reply that was saved with an empty text gives exactly the same message, although the two faults lie in different places.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is made for helpers that assert. Having `open` return a bool would also work, but every caller would still have to check it, and the helper's own message already says what went wrong. I also assert that `loadPage(3)` gives a page before its annotations are read. For the reply, a `found` flag set in the loop is enough. I prefer it to keeping a pointer to the annotation, because the test needs only the text. The check on `found` is fatal, since comparing the text of a reply that does not exist adds nothing.

With no match, the present lines report "" against the expected text, while the new ones stop at `found` being false and print the identifier they looked for. If the reply is there but still says "a reply", both versions fail at `EXPECT_EQ` with that text. When the edit was saved, `found` is true, `stored` is "an edited reply" and the test passes as before. The comparison of the text stays as it is, so no existing expectation is loosened.

@@ -69,7 +69,9 @@
     pages[1].annots.push_back("<< /Type /Annot /Subtype /Circle /Rect [100 100 300 300] /C [1 0 0] >>");
     pages[3].annots.push_back("<< /Type /Annot /Subtype /Square /Rect [100 400 300 600] /C [0 0 1] /T (Ann) /Contents (look here) >>");
     const std::string package = importPDF(testpdf::build(pages), "Notes");
-    open(package);
+    // The helper's own assertion does not end this test, so its failure is passed on here: the
+    // steps below need a reader that shows its page.
+    ASSERT_NO_FATAL_FAILURE(open(package));
 
     ZELLeftToolBarController* bar = reader().leftToolbarController();
     ASSERT_TRUE(bar);
@@ -127,13 +129,20 @@
     EXPECT_NE(list->data()[1]->commentListAtIndex(0)->find("an edited reply"), std::string::npos);
 
     closeReader();
-    open(package);
+    ASSERT_NO_FATAL_FAILURE(open(package));
     // A newly opened document has to read the reply from the stored package, so this proves that
     // the edit was saved and not just shown.
     auto page = reader().document()->loadPage(3);
+    ASSERT_TRUE(page);
+    // A reply that is gone is told apart from one that is there with an empty text.
+    bool found = false;
     std::string stored;
-    for (const auto& annotation : page->annotations())
-        if (annotation->objectID() == replyID) stored = contents(*annotation);
+    for (const auto& annotation : page->annotations()) {
+        if (annotation->objectID() != replyID) continue;
+        found = true;
+        stored = contents(*annotation);
+    }
+    ASSERT_TRUE(found) << "no annotation " << replyID << " on the reopened page";
     EXPECT_EQ(stored, "an edited reply");
 }
 
